The configuration file tests repeat a lot of mechanical code. The casts that hand strings to the parsers are written out again for each parse. Every legacy .cfg case writes, declares and loads its file by hand, and most of them do not say why a load was refused. The round-trip test gives each format twice, and it copies every block of both maps just to compare one. Please remove this repetition so that each test shows mainly its input and what it expects. All present checks must stay as strict as they are, and an unexpected legacy refusal should report the file and the reason.

The tests in this file are about which bytes go in and what comes out, but much of what a reader meets first is mechanics. Three kinds of repetition stand out: the cast from a string to a byte span, the steps that load a legacy file, and the way the round-trip test describes its formats and compares block values. None of them is a defect in the checks. They do make it harder to see what one case has that the next does not.

The cast is the simplest of the three. ParseBinary and ParseText take a span of const std::uint8_t, while the test contents are std::string. So the same reinterpret_cast on data() paired with size() is written four times, once for the binary case and three times for the text forms. In the text cases it also forces a named string, such as older or qv, whose only purpose is to supply data() and size() to the next statement.

A small function in the anonymous namespace that turns a const std::string& into that span removes all four casts. The span does not own anything, so lifetime needs care. With BytesOf(DecimalLines(lines)) written inside the ParseText call, the temporary string lives until the end of the full expression, which is after ParseText has returned. The returned image keeps its data in its own vectors, so nothing points back into the string afterwards. I put that rule in the comment, because storing the span in a variable built from a temporary would be wrong.

The legacy cases follow one pattern five times: write DecimalLines of some values to a name, declare an image, then call LoadFromFile with the same name and TConfigFileFormat::Third. The name appears twice in each case, so a copied case can easily write one file and load another. The radio case appends LastFileError to its assertion, but x_mro.cfg, panel.cfg and qv.cfg do not.

Take x_mro.cfg with the values {1}. The file holds "1\r\n", and if LoadFromFile refused it today, the assertion would only say that the call returned false where true was expected. With the new function the same refusal yields an AssertionResult that carries "x_mro.cfg: " followed by the text from LastFileError. When the load succeeds, the image is filled by the same LoadFromFile call as before and the checks after it see the same values.

I return testing::AssertionResult rather than a bool or an image. A bool would lose the reason again, or leave every caller to append it. Returning the image by value would need some way to signal a refusal, and the rpu.cfg case expects exactly a refusal. An AssertionResult works under both ASSERT_TRUE and EXPECT_FALSE, so the accepted cases still stop their test at a failed load and the 257-line case still only requires that the load is refused.

TConfigFileReader::Parse takes bytes, a format and a file name, so the legacy cases could skip the disk altogether. I decide against that. These cases currently go through LoadFromFile on a real path, and dropping that route would make them check less. The new function therefore still writes the file into the scratch folder and loads it from there.

The version checks in the same test also come in pairs: Major and then Minor for the radio, mro and panel images. I compare the two as one std::pair of ints. The expected values stay 10 and 4, 1 and 2, and 1 and 7. Widening the bytes to int also means that a mismatch prints numbers instead of characters. The device type stays a separate check, because the mro case does not state one today and I do not want to assert a value that the present checks do not establish.

In the round-trip test, the case table has a save format and an open format, and all three rows give the same value for both. The two columns suggest a difference that no case has. One format field says the same thing: a.rcfg is saved and opened as Binary, a.tcfg as Text and a.xcfg as Third, exactly as now.

The comparison in that test does far more work than it needs to. Values copies the current value of every block in a map, and the loop calls it for both maps on each block it compares, only to index one entry. For a map of ten blocks that all have access, that is twenty calls and two hundred copied vectors for ten comparisons. Copying only the block at hand gives twenty copied vectors for the same ten comparisons.

The first idea would be to keep Values and call it once per map before the loop. That fixes the cost but keeps the coupling its comment has to explain, namely that the index into the list must match the index into the map. Taking the block from each map with operator[](int) says directly what is compared. That operator also throws std::out_of_range if the opened map had fewer blocks, where indexing the vector past its end is undefined behaviour. I still copy into a vector, because std::span has no operator== and a vector prints well in a failed EXPECT_EQ.

Nothing about the selection of blocks changes. Blocks whose Access() is 0 are still skipped, system blocks with access are still compared, and the failure message still names the fixture, the file and the block. The comments that explain those rules stay true as they stand. The comment on Values goes together with the function, since the indexing it describes no longer exists.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that every one of them survives with its value: the lengths 22000, 4352, 2048 and 3, the carried length 2733, the variant words and the single data bytes. An unexpected refusal in a legacy case is one situation where the output differs, and there it only says more.

The helpers belong in this file's anonymous namespace and not in ConfigTestSupport.h. LoadLegacy is built on DecimalLines, which is local to this file, and the other three serve only the tests here. Other tests that include the support header are therefore unaffected, and no further include is needed for the span, pair or assertion types, which the headers in use already bring in.

@@ -29,13 +29,10 @@
   }
 }
 
-// One vector per block, in the order Blocks() yields; the round-trip test indexes it with the same
-// i it uses for (*map)[i].
-std::vector<std::vector<std::uint8_t>> Values(const TSarvoMemoryMap& map) {
-  std::vector<std::vector<std::uint8_t>> values;
-  for (const auto& block : map.Blocks())
-    values.emplace_back(block->CurrentValue().begin(), block->CurrentValue().end());
-  return values;
+// A copy of one block's current value. EXPECT_EQ needs it because a span has no operator==.
+std::vector<std::uint8_t> ValueOf(const TConfigBlockBase& block) {
+  const auto value = block.CurrentValue();
+  return std::vector<std::uint8_t>(value.begin(), value.end());
 }
 
 // Every value gets its own CR LF line, so {1, 2} becomes "1\r\n2\r\n".
@@ -43,6 +40,28 @@
   std::string text;
   for (int v : values) text += std::to_string(v) + "\r\n";
   return text;
+}
+
+// The characters of `text` as the bytes the parsers take. The span points into `text`, so the
+// string must live until the parser returns; a temporary built inside the parser call does.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the values as decimal lines to a legacy .cfg file and loads that file into `image` with
+// the Third format. The name matters as much as the values, because it decides the legacy kind. A
+// refusal carries the file name and the error text.
+testing::AssertionResult LoadLegacy(const ConfigTest::ScratchDir& dir, const std::string& name,
+                                    const std::vector<int>& values, TSarvoMemoryMapImage& image) {
+  ConfigTest::WriteFile(dir / name, DecimalLines(values));
+  if (image.LoadFromFile(dir / name, TConfigFileFormat::Third)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << image.LastFileError();
+}
+
+// Major and minor version of the image's descriptor, as ints so that a mismatch prints numbers.
+std::pair<int, int> VersionOf(const TSarvoMemoryMapImage& image) {
+  const auto& descriptor = image.Header.Descriptor;
+  return {descriptor.Major(), descriptor.Minor()};
 }
 
 // Opens a file the way the main window does: image, catalogue, map, values.
@@ -60,18 +79,18 @@
 
 TEST(ConfigFiles, RoundTripInEverySaveFormat) {
   ConfigTest::ScratchDir dir;
-  const struct { const char* file; TConfigFileFormat save; TConfigFileFormat open; } cases[] = {
-      {"a.rcfg", TConfigFileFormat::Binary, TConfigFileFormat::Binary},
-      {"a.tcfg", TConfigFileFormat::Text, TConfigFileFormat::Text},
-      {"a.xcfg", TConfigFileFormat::Third, TConfigFileFormat::Third},
+  const struct { const char* file; TConfigFileFormat format; } cases[] = {
+      {"a.rcfg", TConfigFileFormat::Binary},
+      {"a.tcfg", TConfigFileFormat::Text},
+      {"a.xcfg", TConfigFileFormat::Third},
   };
   for (const char* fixture : {"305_e_1_7_0.xml", "305_e_1_9_0.xml"}) {
     for (const auto& c : cases) {
       auto map = ConfigTest::LoadFixture(fixture);
       Scribble(*map);
       // On failure the message comes from the map's image, where the error text is kept.
-      ASSERT_TRUE(map->SaveToFile(dir / c.file, c.save)) << map->Image().LastFileError();
-      auto opened = Open(dir / c.file, c.open);
+      ASSERT_TRUE(map->SaveToFile(dir / c.file, c.format)) << map->Image().LastFileError();
+      auto opened = Open(dir / c.file, c.format);
       ASSERT_TRUE(opened) << fixture << " " << c.file;
       // Blocks without access are not in files; everything else comes back.
       for (int i = 0; i < map->Count(); ++i) {
@@ -79,7 +98,7 @@
         // System blocks with nonzero access are still compared; they were not scribbled, so they
         // must come back with their loaded values.
         if (block.Access() == 0) continue;
-        EXPECT_EQ(Values(*opened)[i], Values(*map)[i]) << fixture << " " << c.file << " " << block.Name();
+        EXPECT_EQ(ValueOf((*opened)[i]), ValueOf(block)) << fixture << " " << c.file << " " << block.Name();
       }
     }
   }
@@ -178,8 +197,7 @@
   // After the 13-byte header come the bytes 5, 6 and 7. An announced length of 2 keeps 5 and 6 and
   // drops 7, which the two checks confirm.
   const std::string file = std::string("\x12\x00\x00\x64\x0A\x04\x00\x00\x00\x02\x00\x00\x00", 13) + "\x05\x06\x07";
-  const auto image = TConfigFileReader::ParseBinary(
-      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  const auto image = TConfigFileReader::ParseBinary(BytesOf(file));
   EXPECT_EQ(image.Length(), 2);
   EXPECT_EQ(image.Data()[1], 6);
 }
@@ -190,9 +208,7 @@
   lines[2732] = 9;
   lines[2733] = 8;  // beyond the part older files hold: a longer file carries it too
   for (int i = 0; i < 9; ++i) lines[10 + i] = 0x40 + i;
-  const std::string text = DecimalLines(lines);
-  auto image = TConfigFileReader::ParseText(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto image = TConfigFileReader::ParseText(BytesOf(DecimalLines(lines)));
   // The image takes the full 22000 bytes, while CarriedLength records the 2800 the file held;
   // memory past that stays zero.
   EXPECT_EQ(image.Length(), 22000);
@@ -207,8 +223,7 @@
   // Cut to 2733 lines, the file still yields a 22000-byte image, now with CarriedLength 2733 and
   // the last carried value at 2732 intact.
   lines.resize(2733);  // an older file of the same panel
-  const std::string older = DecimalLines(lines);
-  image = TConfigFileReader::ParseText(std::span(reinterpret_cast<const std::uint8_t*>(older.data()), older.size()));
+  image = TConfigFileReader::ParseText(BytesOf(DecimalLines(lines)));
   EXPECT_EQ(image.Length(), 22000);
   EXPECT_EQ(image.CarriedLength(), 2733);
   EXPECT_EQ(image.Data()[2732], 9);
@@ -216,8 +231,7 @@
   // This four-line file is accepted as a 4-byte image, while {0, 0, 3, 4} and {0, 0, 0, 4} are
   // refused in the bad-file test, so the values at positions 2 and 3 decide which text form
   // applies.
-  const std::string qv = DecimalLines({0, 0, 5, 1});
-  image = TConfigFileReader::ParseText(std::span(reinterpret_cast<const std::uint8_t*>(qv.data()), qv.size()));
+  image = TConfigFileReader::ParseText(BytesOf(DecimalLines({0, 0, 5, 1})));
   EXPECT_EQ(image.Length(), 4);
   EXPECT_EQ(image.Header.Descriptor.DeviceType(), 305);
   EXPECT_EQ(image.Header.Descriptor.VariantWord(), 'e' | ('D' << 8));
@@ -228,33 +242,27 @@
   ConfigTest::ScratchDir dir;
   // Read with the Third format, this file becomes a 2048-byte image with its three values from
   // address 1792 on, zero at address 0, and a descriptor for device type 18, version 10.4.
-  ConfigTest::WriteFile(dir / "MyRTR_old.cfg", DecimalLines({1, 2, 3}));
   TSarvoMemoryMapImage radio;
-  ASSERT_TRUE(radio.LoadFromFile(dir / "MyRTR_old.cfg", TConfigFileFormat::Third)) << radio.LastFileError();
+  ASSERT_TRUE(LoadLegacy(dir, "MyRTR_old.cfg", {1, 2, 3}, radio));
   EXPECT_EQ(radio.Length(), 2048);
   EXPECT_EQ(radio.Data()[1792], 1);
   EXPECT_EQ(radio.Data()[1794], 3);
   EXPECT_EQ(radio.Data()[0], 0);
   EXPECT_EQ(radio.Header.Descriptor.DeviceType(), 18);
-  EXPECT_EQ(radio.Header.Descriptor.Major(), 10);
-  EXPECT_EQ(radio.Header.Descriptor.Minor(), 4);
-
-  ConfigTest::WriteFile(dir / "x_mro.cfg", DecimalLines({1}));
+  EXPECT_EQ(VersionOf(radio), std::pair(10, 4));
+
   TSarvoMemoryMapImage mro;
-  ASSERT_TRUE(mro.LoadFromFile(dir / "x_mro.cfg", TConfigFileFormat::Third));
-  EXPECT_EQ(mro.Header.Descriptor.Major(), 1);
-  EXPECT_EQ(mro.Header.Descriptor.Minor(), 2);
+  ASSERT_TRUE(LoadLegacy(dir, "x_mro.cfg", {1}, mro));
+  EXPECT_EQ(VersionOf(mro), std::pair(1, 2));
 
   // These three values fill the start of a 4352-byte image, and the descriptor names device 305,
   // version 1.7.
-  ConfigTest::WriteFile(dir / "panel.cfg", DecimalLines({0, 17, 5}));
   TSarvoMemoryMapImage panel;
-  ASSERT_TRUE(panel.LoadFromFile(dir / "panel.cfg", TConfigFileFormat::Third));
+  ASSERT_TRUE(LoadLegacy(dir, "panel.cfg", {0, 17, 5}, panel));
   EXPECT_EQ(panel.Length(), 4352);
   EXPECT_EQ(panel.Data()[2], 5);
   EXPECT_EQ(panel.Header.Descriptor.DeviceType(), 305);
-  EXPECT_EQ(panel.Header.Descriptor.Major(), 1);
-  EXPECT_EQ(panel.Header.Descriptor.Minor(), 7);
+  EXPECT_EQ(VersionOf(panel), std::pair(1, 7));
   // The variant word is the one the panel's identification reports (0x644D for the
   // classic QVM-M), as the classic definitions' descriptors hold it too.
   EXPECT_EQ(panel.Header.Descriptor.VariantWord(), 0x644D);
@@ -267,17 +275,15 @@
 
   // Changing only the second value from 17 to 52 gives a 3-byte image, as long as the file, and
   // another variant word.
-  ConfigTest::WriteFile(dir / "qv.cfg", DecimalLines({0, 52, 5}));
   TSarvoMemoryMapImage qv;
-  ASSERT_TRUE(qv.LoadFromFile(dir / "qv.cfg", TConfigFileFormat::Third));
+  ASSERT_TRUE(LoadLegacy(dir, "qv.cfg", {0, 52, 5}, qv));
   EXPECT_EQ(qv.Length(), 3);
   EXPECT_EQ(qv.Header.Descriptor.VariantWord(), 0x6444);
 
   // More lines than the radio device's 256 bytes have no place: refused.
-  ConfigTest::WriteFile(dir / "rpu.cfg", DecimalLines(std::vector<int>(257, 1)));
   TSarvoMemoryMapImage tooLong;
   // Only the refusal is checked, not the error text.
-  EXPECT_FALSE(tooLong.LoadFromFile(dir / "rpu.cfg", TConfigFileFormat::Third));
+  EXPECT_FALSE(LoadLegacy(dir, "rpu.cfg", std::vector<int>(257, 1), tooLong));
 }
 
 TEST(ConfigFiles, FailedSaveKeepsTheOldFile) {
